Calling connectFacade a second time on CModelManager goes wrong. With the same logic object, each slot runs twice per signal. With another object, the previous one keeps feeding the models. A repeated call should change nothing, and a different object should replace the previous one, with events already queued still handled first. Existing model rows stay. This lets the models move between facades safely.

connectFacade rejects only a null logic. Any other argument overwrites m_facade and then makes the connections again, without looking at what m_facade held before. The comment above the function admits the consequence for a repeated object: each slot runs twice per signal, so group and device rows are added twice. It says nothing about a different object, where the result is less obvious. facade() then returns the new object, while the old one stays connected and both feed the same models.

Take a logic object A that is passed twice. Today one updateChannelNames from A calls onUpdateChannelName twice with the same pointer, and that slot deletes the buffer it receives, so the second run works on freed memory. With the new check, the second call returns early and the slot runs once. Now pass A and then B. Today a signal from A still reaches the models although facade() answers B. Afterwards, signals that A emits once the call has returned no longer arrive, and only B is connected.

For the repeated object I compare logic with m_facade. Qt::UniqueConnection would also suppress duplicates, but it would have to be written on every connect and would do nothing about the previous object. To release that object I use the wildcard disconnect from the previous sender to this manager. A matching list of single disconnects would have to be kept in step with the connects by hand. The wildcard also cuts any connection from that sender to this manager that was made elsewhere, which is what a handover should mean.

Disconnecting alone is not enough. The facade emits from library threads, so a signal can already sit in the manager's event queue as a posted call, and Qt delivers such a call even after the disconnect. It would then run with m_facade pointing at the wrong object, and removing it from the queue would leak a buffer that only the slot frees. I therefore deliver the manager's pending MetaCall events after the disconnect and before m_facade changes. This needs QCoreApplication and must happen on the GUI thread, where the manager lives. Queued calls from other senders to the manager also run at that point, earlier than they would otherwise. An emission that is in progress on a library thread at that very moment could still post afterwards, so a caller should probably switch while the old facade is quiet.

The first connection behaves as before, because m_facade is null and there is nothing to release. The same holds after a facade is destroyed, since the QPointer clears itself. Rows from the previous object stay in the models, and the comment has to say so, along with the new rule for repeated calls. A test should connect A twice and expect one row for one groupAdded. It should then connect B, expect nothing from a later signal of A, and expect a signal queued from A before the switch to be handled.

@@ -4,16 +4,32 @@
 #include "CGlobalLogic.h"
 #include "CModelManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 // Wires the library's events to the model slots and gives the models their way of asking the
 // library back. connectFacade ties the signals of one logic object to slots here, facade hands
 // that object out again, and bindLibrary fills a service table with functions that call the
 // library or the global device store. A typical path is a signal that reaches a slot, which then
-// reads the device record through the table. Connect a logic object once: a second call would make
-// each slot run twice per signal and so add group and device rows twice.
+// reads the device record through the table.
+//
+// connectFacade may be called again. The logic object that is already connected changes nothing, so
+// each slot still runs once per signal. Another object replaces the previous one, whose signals then
+// no longer reach the slots; the calls already queued for this manager are delivered first. Rows
+// that came from the previous object stay in the models, and removing them is up to the caller. Call
+// it on the GUI thread and not from one of the slots.
 void CModelManager::connectFacade(CGlobalLogic *logic)
 {
-    if (!logic)
+    if (!logic || logic == m_facade.data())
         return;
+    if (CGlobalLogic *previous = m_facade.data()) {
+        // Takes every connection from the previous object to this manager, so a signal added below
+        // needs no counterpart here.
+        disconnect(previous, nullptr, this, nullptr);
+        // Calls that a library thread has queued outlive the disconnect. They run now, while
+        // m_facade still names their sender, so that the slots free the buffers they carry.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     m_facade = logic;
     // This slot and the next delete the buffer they receive, so no other receiver may free it or
     // keep the pointer.
